The fixture's balance check compares an account's chips with its opening amount plus the logged grants. It does not fit a test that sets the balance itself, so the bankruptcy test never compares its payouts with the money log, and a payout logged wrongly there could go unnoticed. Make the check usable after a test has set the chip balance, and apply it to the bankruptcy test. Also cover the one-coin bankruptcy variant around the buy-in limit: refused at the limit with the offer kept, paid one chip below it with the chips unchanged.

The fixture's `expectBalancedByGrants` asserts that the chip balance equals `startMoney` plus everything logged under the reason prefix "grant:". That catches a credit that skips the log or is logged twice, because the balance and the log then disagree. Its comment also states the limitation: changes made under another reason, such as "test", break the equality, so tests that adjust money that way do not call it.

The bankruptcy test is one of those tests. It has to put the account at the threshold, one chip below it and at zero, and it does so with direct `adjustMoney` calls under the reason "test". Its assertions therefore cover reply arrays and balances, but nothing ties the payouts to the money log. This is an awkward gap, because the test makes several payouts in a row and is a good place to notice a missing or doubled log entry.

The cause is that the helper treats the test's own adjustments as unexplained money, although they are in the log as well. `AccountStore` declares `adjustMoney` with a reason and `loggedMoney` with a reason prefix, so the helper can ask for the sum under "test" just as it asks for the grants. I add that sum to the expected chip balance. I leave the coin comparison alone, because the balances set here are chips only and no new helper adjusts coins.

The other option is to pass the expected adjustment in as an argument. Each test would then have to track its own running total, which is the bookkeeping the log already does. Loosening the comparison would defeat its purpose. Reading the log keeps the equality exact, and it keeps the existing signature, so present calls compile unchanged. For an account that no test adjusts, the extra sum is zero and the assertion means what it means today.

For this to work, the reason used when writing and the reason used when summing must be the same text, so I keep it in one constant in the fixture. A small `setMoney` helper goes with it. It works out the difference from the present balance, books it under that reason and then checks that the balance has arrived at the requested amount. I check the balance rather than the return value of `adjustMoney`, because the target may happen to equal the present balance, and the header does not say what a zero change returns. The bankruptcy test also reads better with the target amounts written directly.

Take an account that opens with 300 chips, receives one grant of 5000 and is then set to 0. The test adjustment in the log is -5300. The present helper expects 300 + 5000 = 5300, finds 0 and fails although nothing is wrong. The new one expects 300 + 5000 - 5300 = 0 and passes. If the grant were paid but left out of the log, the new expectation would be -5000 against a balance of 0, so a real fault is still reported.

The one-coin variant deserves its own case at the limit. `RewardStore` describes `claimBankruptcy` as applying below the threshold, and the coin offer as gone once it is used. The present test claims the coin only from an empty account, so it says nothing about the limit. With a buy-in limit T, I set the balance to T, expect `kRefused` and check that the offer still stands. Then I set T - 1 and expect the reply to hold T - 1 chips and 1 coin, with the offer used up. The two adjustments sum to T - 301, so the chip check gives 300 + 0 + T - 301 = T - 1, and the single coin must match the logged coin grants.

In the longer bankruptcy test, the check belongs after the last claim, where it covers the payouts of both days, the coin and every balance set in between. The existing assertions stay as they are, including the refusal at the threshold and the exhausted daily count. The helper's comment has to change too, because its advice to avoid the check after a "test" adjustment no longer holds. What still breaks the equality is a change under any further reason, and the comment should say so.

@@ -62,6 +62,14 @@
         Json r = post("/json/gateway2.php", Json{{"tUri", "LoginTH.processLogin"}, {"args", args}});
         return {r["result"][1][0].get<int64_t>(), r["result"][1][1].get<int64_t>()};
     }
+    // The reason under which tests book their own changes, so the log tells them from grants.
+    static constexpr const char* kTestReason = "test";
+    // Brings the chip balance to `amount`, up or down. The change is logged under kTestReason, which
+    // lets expectBalancedByGrants account for it.
+    void setMoney(int64_t userId, int64_t amount) {
+        store->adjustMoney(userId, amount - store->money(userId), kTestReason);
+        EXPECT_EQ(store->money(userId), amount);
+    }
     // The reply of one command.
     Json call(const Session& s, const char* cls, const char* fn, const Json& args = Json::array()) {
         // The ids travel as strings, followed by a list of commands, each [class, function,
@@ -90,12 +98,14 @@
                     Json::array({std::to_string(claimedUser ? claimedUser : s.userId), receipt["receipt"],
                                  receipt["signature"]}));
     }
-    // Money changed by exactly the logged grants since the account opened.
+    // Money changed by exactly the logged grants since the account opened, apart from what the test
+    // itself set with setMoney.
     void expectBalancedByGrants(int64_t userId, int64_t startMoney, int64_t startCoins = 0) {
         // Compares the balance with the log, so a credit that skips the log, or is logged twice,
-        // shows up here. Changes made under another reason, such as "test", would break the
-        // equality, so tests that adjust money that way do not call this.
-        EXPECT_EQ(store->money(userId), startMoney + store->loggedMoney(userId, "grant:"));
+        // shows up here. Chip changes under any reason other than a grant or kTestReason break the
+        // equality.
+        EXPECT_EQ(store->money(userId), startMoney + store->loggedMoney(userId, "grant:") +
+                                            store->loggedMoney(userId, kTestReason));
         EXPECT_EQ(store->coins(userId), startCoins + store->loggedCoins(userId, "grant:"));
     }
 
@@ -257,15 +267,15 @@
     EXPECT_EQ(claim(), Json::array({RewardStore::kRefused})) << "not below the buy-in any more";
 
     // At the threshold: refused; one below: paid.
-    store->adjustMoney(s.userId, threshold - store->money(s.userId), "test");
+    setMoney(s.userId, threshold);
     EXPECT_EQ(claim(), Json::array({RewardStore::kRefused}));
-    store->adjustMoney(s.userId, -1, "test");
+    setMoney(s.userId, threshold - 1);
     EXPECT_EQ(claim()[0], 0);
     // Takes the whole balance away so that the third claim is paid. With the claims at 300 and at
     // one below the threshold, that uses up the day, so the test relies on a daily count of three.
-    store->adjustMoney(s.userId, -store->money(s.userId), "test");
+    setMoney(s.userId, 0);
     EXPECT_EQ(claim()[0], 0);
-    store->adjustMoney(s.userId, -store->money(s.userId), "test");
+    setMoney(s.userId, 0);
     EXPECT_EQ(claim(), Json::array({RewardStore::kNoChances})) << "the day's count is used";
     EXPECT_EQ(store->money(s.userId), 0);
 
@@ -279,6 +289,25 @@
     // The coin variant was spent by the claim before, so this one pays chips again on a balance of
     // 0. The coin total stays at 1.
     EXPECT_EQ(claim(), Json::array({0, RewardStore::kBankruptcyChips, 1}));
+    // The payouts of both days, the coin and the balances set in between have to add up.
+    expectBalancedByGrants(s.userId, 300);
+}
+
+// The one-coin variant keeps to the same buy-in limit as the chips.
+TEST_F(RewardCommandsTest, CoinBankruptcyNeedsABalanceBelowTheBuyIn) {
+    const int64_t threshold = devserver::findDesk(10001)->minBuyIn;
+    Session s = guest("ann");
+    RewardStore rewards(*store);
+    rewards.enableCoinBankruptcy(s.userId);
+    auto claim = [&] { return call(s, "User.php", "bankruptcyProtect"); };
+
+    setMoney(s.userId, threshold);
+    EXPECT_EQ(claim(), Json::array({RewardStore::kRefused}));
+    EXPECT_TRUE(rewards.coinBankruptcy(s.userId)) << "a refusal keeps the offer";
+    setMoney(s.userId, threshold - 1);
+    EXPECT_EQ(claim(), Json::array({0, threshold - 1, 1})) << "a coin, and the chips as they were";
+    EXPECT_FALSE(rewards.coinBankruptcy(s.userId)) << "used";
+    expectBalancedByGrants(s.userId, 300);
 }
 
 TEST_F(RewardCommandsTest, DailyLadderByUtcDays) {
